The turn tests only behave well while the program does. If a waiting run ignored the break, the break test would hang instead of failing, because the test itself still holds the turn. If a setup step fails, the tests carry on and report confusing follow-on failures, and the wait limits depend on how coarse the system's sleep is. A run that is wrong, stuck or over too early should make these tests fail in bounded waits, with a message that names the cause, and without leaving that run or changed process state behind for later tests.

These tests exist to catch runs that wait when they should not, or that do not stop waiting when they should. So the interesting question is what the tests do when the program gets this wrong. Reading them that way, I find several places where a regression produces a hang or a misleading failure instead of a clear one.

The worst case is the break test. The test takes the turn, starts a run that blocks on it, and sends `CTRL_C_EVENT` from inside the callback given to `Run`. The callback then returns while the test still holds the turn. If the run ignores the break, it can only continue once it gets the turn, and the test only gives the turn up in `TearDown`, which comes after `Run` returns. `Run` probably waits for the process without a limit, so each side waits for the other. The regression that the test is named after would therefore show up as a stuck test.

The handle count already offers a way out. `HandlesOfTheTurn` gives 2 while a run waits: the test's handle and the run's. When the run ends, the system closes its handle and the count goes back to 1. So after the break I can wait for the count to be 1. If that does not happen in time, I record a failure and call `LetGoOfTheTurn`, which gives the run the turn so that it can go on and finish.

With values: a correct run takes the count from 2 to 1 shortly after the break, the wait succeeds, and the checks for exit code 255 and a screen of `^C` follow as they do today. A run that ignores the break keeps the count at 2. Under the present lines the callback returns at once and nothing ever releases the run. Under the new lines, after 30 seconds, the test says that the run did not end on the break and releases the turn. The later checks then fail as well, but they are reached.

The same release is needed when no run was seen waiting at all. `WaitUntilARunWaits` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the callback goes on as if the wait had succeeded. The break should still be sent, because it is the gentlest way to end whatever is running. The screen check, however, says nothing useful at that point, so I make it depend on `HasFatalFailure()`. After `Run` returns, the test stops if a fatal failure was recorded, and the original cause is the message that the reader sees.

`TakeTheTurn` has the same weakness one level up. Its assertions do not stop the test that calls it, so a null `gHeldTurn` leads straight into starting a run and polling a handle that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `DosLookUp` check inside it should be fatal too, since that call is what takes the turn.

Making that check fatal has a consequence. Today the function swaps `CreateMutex` in `gWin32Calls`, changes the current directory, and undoes both by hand further down. An early return would skip the undoing, and so does an exception from `fs::current_path` in the present lines. Later tests would then run with `NoteTurn` still installed, or from inside a folder that is about to be deleted. I prefer a small scope object, `TurnNoting`, whose destructor restores both. It moves to the folder before it swaps the call, so if that move throws, nothing has been changed yet. Its destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw, and reports an error through `EXPECT_FALSE`.

The wait limits are the next problem. Both loops count 30000 passes of `Sleep(1)`, which reads like 30 seconds but is not. `Sleep` is rounded up to the system's timer tick. With a tick of about 1 ms the loop lasts about 30 seconds, but with the common Windows tick of about 15.6 ms it lasts about 468 seconds, nearly eight minutes. A single `WaitUntil` that compares `GetTickCount64` with its start value gives the same limit everywhere. I keep the figure at 30000 milliseconds, since that is evidently what was meant. The condition is tested before the clock, so a state that is reached at the last moment still counts.

`WaitUntilARunWaits` also has to tell two failures apart. `HandlesOfTheTurn` returns 0 when `NtQueryObject` fails, and the present loop treats 0 as "not yet 2", polls until it runs out, and then claims that no run waits. I stop polling as soon as the count is anything but 1, and check for 0 separately with its own message. A count of 1 after the full wait still gives the present text about no run waiting.

In the test that ends a run by force, the loop waits for `vesk1.cfg` and nothing afterwards checks that the file ever came. If the run fails immediately, the loop still goes through all its passes and the test then fails at `TerminateProcess` without saying why. The new condition also looks at the process, so it ends as soon as the run does. The order matters here: I ask whether the process is over before I look for the file. Otherwise a run that installs its pair and exits between the two looks would be reported as having installed nothing.

The order of ending and checking matters as well. `ASSERT_TRUE(TerminateProcess(...))` can leave the test before `Finish` has waited for the run, and a new fatal check for the installed pair placed before the termination would leave a live process working in a folder that is being cleaned up. So I remember both results, terminate the process, call `Finish`, and assert only then. The message for a missing pair includes the run's own output, which is where the program explains itself. I also use the non-throwing form of `fs::exists`, because the run is renaming files in that folder at the same moment, and a passing error should only mean another look.

The first test has one more possible hang. Both runs are created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. If that call failed, the run would stay suspended and waiting for it would probably never end. A helper, `Resume`, checks for the failure value and terminates a run that cannot be resumed, so `TurnOf` gets an exit code of 1 and fails on it. I check only for the failure value rather than for a suspend count of exactly 1, because the test needs nothing stricter.

I considered putting a general time limit into `Finish` instead. That belongs to the shared fixture and would affect every test that uses it, and it could not know that releasing the turn is the right remedy here. The knowledge of who holds the turn is in these tests, so the remedy should be there too.

For a program that behaves, every existing expectation stays in force. The one new demand on it is that the waiting run's handle disappears within 30 seconds of the break, which follows from the run ending with code 255. What deserves a check by hand is the failing side: temporarily leaving out the break should make the break test fail with its message after the wait, and the next test should start from the usual directory with the real calls in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../platform/dos.h"
@@ -39,6 +41,42 @@
     return info.HandleCount;
 }
 
+// How long a test waits for a run to get somewhere, in milliseconds.
+constexpr ULONGLONG kLongestWait = 30000;
+
+// Looks again and again until it is reached; false when that takes too long.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!reached()) {
+        if (GetTickCount64() - start >= kLongestWait)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// While it lives, the test is in the given folder and the turn taken there
+// is noted; both are put back however the scope is left.
+class TurnNoting {
+public:
+    explicit TurnNoting(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+        gWin32Calls.CreateMutex = NoteTurn;
+    }
+    ~TurnNoting()
+    {
+        gWin32Calls = kRealWin32Calls;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path previous_;
+};
+
 struct Turn {
     int CountAtStart;
     int Added;
@@ -55,13 +93,11 @@
 
     void TakeTheTurn()
     {
-        gWin32Calls.CreateMutex = NoteTurn;
-        fs::path previous = fs::current_path();
-        fs::current_path(collection_);
-        HostForgetDirectory();
-        EXPECT_EQ(DosLookUp(TextOf("vesk.cfg")), kStatusOk);
-        fs::current_path(previous);
-        gWin32Calls = kRealWin32Calls;
+        {
+            TurnNoting noting(collection_);
+            HostForgetDirectory();
+            ASSERT_EQ(DosLookUp(TextOf("vesk.cfg")), kStatusOk);
+        }
         ASSERT_NE(gHeldTurn, nullptr);
         ASSERT_EQ(HandlesOfTheTurn(), 1u);
     }
@@ -73,15 +109,26 @@
     // Waits until a run has the turn open, which it then waits for.
     void WaitUntilARunWaits()
     {
-        for (int wait = 0; wait < 30000 && HandlesOfTheTurn() < 2; ++wait)
-            Sleep(1);
-        ASSERT_EQ(HandlesOfTheTurn(), 2u) << "no run waits for the turn";
+        // One handle is ours alone; none at all is a count that failed.
+        WaitUntil([] { return HandlesOfTheTurn() != 1; });
+        const ULONG handles = HandlesOfTheTurn();
+        ASSERT_NE(handles, 0u) << "the handles of the turn cannot be counted";
+        ASSERT_EQ(handles, 2u) << "no run waits for the turn";
     }
 
     // A run on no console, its lines in a file of its own.
     StartedRun StartAlone(int run, DWORD flags = 0)
     {
         return Start(DETACHED_PROCESS | flags, root_ / ("run" + std::to_string(run) + ".txt"));
+    }
+    // Lets a run go that was started held. One that stays held is ended, as
+    // it would never end by itself.
+    void Resume(StartedRun& run)
+    {
+        const bool resumed = ResumeThread(run.Thread) != static_cast<DWORD>(-1);
+        EXPECT_TRUE(resumed) << "the run cannot be let go";
+        if (!resumed)
+            TerminateProcess(run.Process, 1);
     }
     // The run's count at its start and the pairs it added, from its lines,
     // which must be those of a whole run.
@@ -114,9 +161,9 @@
         // Started held, and let go at once or a little later.
         StartedRun first = StartAlone(1, CREATE_SUSPENDED);
         StartedRun second = StartAlone(2, CREATE_SUSPENDED);
-        ResumeThread(first.Thread);
+        Resume(first);
         Sleep(stagger);
-        ResumeThread(second.Thread);
+        Resume(second);
         std::vector<Turn> turns = {TurnOf(first), TurnOf(second)};
         std::sort(turns.begin(), turns.end());
         // The later run starts from what the earlier one left.
@@ -133,13 +180,22 @@
     Put("vesk.cfg", "3");
     PutPairs("p", 2);
     const Files before = CollectionFiles();
-    TakeTheTurn();
+    ASSERT_NO_FATAL_FAILURE(TakeTheTurn());
     RunResult run = Run(0, [&] {
         WaitUntilARunWaits();
         // It waits without a word.
-        EXPECT_EQ(ScreenRows(), ScreenLines{});
+        if (!HasFatalFailure())
+            EXPECT_EQ(ScreenRows(), ScreenLines{});
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        // Its handle of the turn goes when it ends. A run that stays gets the
+        // turn, or it would wait for us while we wait for it.
+        if (HasFatalFailure() || !WaitUntil([] { return HandlesOfTheTurn() == 1; })) {
+            ADD_FAILURE() << "no run was seen to wait and then end on the break";
+            LetGoOfTheTurn();
+        }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.ExitCode, 255u);
     EXPECT_EQ(run.Screen, ScreenLines{"^C"});
     EXPECT_EQ(run.StandardOutput, "");
@@ -153,11 +209,20 @@
     PutPairs("p", kPairs);
     StartedRun ended = StartAlone(1);
     // Ended in the middle of its pass, once it has installed a pair.
-    for (int wait = 0; wait < 30000 && !fs::exists(collection_ / "vesk1.cfg"); ++wait)
-        Sleep(1);
-    ASSERT_TRUE(TerminateProcess(ended.Process, 1));
+    bool installed = false;
+    WaitUntil([&] {
+        // Asked first, so that a pair installed just before the end is seen.
+        const bool over = WaitForSingleObject(ended.Process, 0) != WAIT_TIMEOUT;
+        std::error_code error;
+        installed = fs::exists(collection_ / "vesk1.cfg", error);
+        return installed || over;
+    });
+    // Checked only when it is gone, so that no failure leaves it running.
+    const BOOL terminated = TerminateProcess(ended.Process, 1);
     RunResult cut = Finish(ended);
-    EXPECT_EQ(cut.ExitCode, 1u);
+    ASSERT_TRUE(installed) << "the run installed no pair; its lines:\n" << cut.StandardOutput;
+    ASSERT_TRUE(terminated) << "the run could not be ended by force";
+    ASSERT_EQ(cut.ExitCode, 1u);
     // Its lock is left; the next run finds its process gone and removes it.
     EXPECT_TRUE(fs::exists(collection_ / "GLENT.LCK"));
 
